When the installer reports a file as written, a folder as created or a rename as done, a power cut shortly afterwards can still undo it. The content of a written file is flushed to the disk, but the folder entry that gives it its name is not. Once one of these steps reports success, the new name should be on the disk too, as far as the file system allows. A folder that cannot be flushed must not turn a completed step into a failure, and the error codes of failed steps should stay as they are.

`AtomicFile::Commit` calls `fsync` on the temporary file, closes it and renames it over `path_`. That order protects the content: after a power cut the name leads either to the old file or to the whole new one. It says nothing about which of the two it will be. The rename changes the folder, and the folder is a separate object that the `fsync` of the file is not required to cover. `Commit` can therefore return 0 while the new name exists only in memory.

`KzMakeOneDirectory` and `KzRenameNoReplace` have the same gap. The first returns 0 as soon as `mkdir` succeeds, and the second as soon as `renameat2` or `rename` does. On POSIX systems, the usual way to make a new name durable is to open the folder that holds it and call `fsync` on that descriptor. None of the three functions does this.

This matters because the installer acts on these results. It creates folders one level at a time, writes desktop menu files through the atomic writer and moves an existing path aside with `KzRenameNoReplace`. If the power fails soon after a run that looked complete, some of those names may be missing although each call reported success. The gain is modest, but it is the guarantee that people expect from a finished installation.

I put the flush into these functions rather than into one pass at the end of the run. A single pass would flush each folder once and cost less, but it would need a new call in the platform header and a caller that knows when the run is over. It would also leave the earlier steps unprotected until then. Flushing at each step costs one more `fsync` per file or folder, on top of the one that `Commit` already makes for the content. Installing many small files will probably take somewhat longer on a slow disk, and I accept that.

The main decision is what to do when the folder cannot be flushed. A folder may grant write and search permission but no read permission, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. By that point the rename or the `mkdir` has already happened. The contract of `KzCopyExpand` says that a failure leaves an existing file as it was, so an error from `Commit` after a successful rename would break that promise. `SyncFolder` therefore returns nothing and ignores failures, and such a folder simply gets the behaviour it has today.

Finding the right folder needs some care with trailing separators. For `/opt/kz/`, cutting after the last slash would give `/opt/kz/` itself, which is the new folder and not the one that received the name. `HoldingFolder` first strips the trailing slashes, which leaves `/opt/kz`, and then cuts after the last remaining slash, which gives `/opt/`. A bare name such as `kz` gives `./`, and the root stays `/` because the loop stops at one character.

With `KzMakeOneDirectory("/opt/kz/")`, where `/opt` exists and `kz` does not, the present code calls `mkdir` and returns 0 with `/opt/` unflushed. The new code calls `mkdir`, opens `/opt/`, flushes it and returns 0. If `/opt/kz` already exists, both versions return `EEXIST` before they reach `mkdir`, and if `mkdir` fails, its `errno` is returned before any flush can overwrite it.

A rename can touch two folders. Moving `/a/x` to `/b/x` adds a name to `/b/` and takes one from `/a/`, so `SyncAfterRename` flushes `/b/` first and then `/a/`. The folder that gained the name goes first because losing the new name is worse than seeing the old one again. Moving `/a/x` to `/a/y` gives the same folder for both names, so it is flushed once. `KzRenameNoReplace` has two ways to succeed, the atomic call and the checked fallback, and both need the flush.

In `Commit`, the temporary name should leave the signal handler's table before the folder is flushed. After the rename that name no longer exists, and a folder flush can take a noticeable time, so there is no reason to keep the slot occupied meanwhile. The failure path still discards the temporary file and returns the error, and it flushes nothing because the final name has not changed.

A unit test cannot stage a power cut, so tests should pin the results around the flush. Creating a folder with and without a trailing slash should give 0, and a second attempt should give `EEXIST`. Renames within one folder and across two should give 0 and leave only the new name. The most useful case is a write into a folder with mode 0300, run as an ordinary user: it should still return 0 with the full content in place. The `fsync` calls on the folders themselves can be checked with a system call trace.

@@ -180,6 +180,32 @@
     if (::fstat(fd, &info) == 0) WrittenFiles().insert(IdentityOf(info));
 }
 
+// The folder that holds the name at the end of path, with a trailing separator. Separators after
+// the name itself are passed over: "/opt/kz/" is held by "/opt/".
+std::string HoldingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's list of names to the disk, so that a name just made in it outlasts a power
+// cut. By then the step itself is done and cannot be taken back, so a folder that may not be read,
+// or a file system that does not flush folders, is no error.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
+// Flushes the folders that a rename changed. The one that gained the name comes first: an old name
+// that shows up again does less harm than a new one that is lost.
+void SyncAfterRename(const std::string& from, const std::string& to) {
+    const std::string gained = HoldingFolder(to);
+    const std::string lost = HoldingFolder(from);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
+}
+
 // A new file written beside its final name and put in place by a rename once it is complete and
 // on the disk. Until Commit, the final name keeps whatever it held; an abandoned file is removed,
 // by the signal handler too when the installer is ended by a signal while the file is written.
@@ -220,16 +246,21 @@
     int Get() const { return fd_.Get(); }
 
     // Flushes the content to the disk before the rename, so that after a power cut the name holds
-    // either the old file or the whole new one, never an empty one. Gives 0 or errno.
+    // either the old file or the whole new one, never an empty one. The folder is flushed after
+    // the rename, so that once this has succeeded the name holds the new file wherever the file
+    // system can promise it. Gives 0 or errno.
     int Commit() {
         int error = ::fsync(fd_.Get()) == 0 ? 0 : errno;
         if (!fd_.Close() && error == 0) error = errno;
         if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-        if (error != 0)
+        if (error != 0) {
             Discard();
-        else
-            UnregisterTemporary(temporary_.c_str());
-        return error;
+            return error;
+        }
+        // The temporary name is gone, so the signal handler need not know it during the flush.
+        UnregisterTemporary(temporary_.c_str());
+        SyncFolder(HoldingFolder(path_));
+        return 0;
     }
 
   private:
@@ -422,18 +453,25 @@
 
 int KzMakeOneDirectory(const std::string& path) {
     if (KzExists(path)) return EEXIST;
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    SyncFolder(HoldingFolder(path));
+    return 0;
 }
 
 int KzRenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncAfterRename(from, to);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // File systems without the atomic variant get a check first; the window between the check
     // and the rename is acceptable for a folder only this installer touches.
     if (KzExists(to)) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncAfterRename(from, to);
+    return 0;
 }
 
 std::optional<std::string> KzFileHead(const std::string& path, std::size_t count) {
